Simplify the failure handling in the installation steps. Today every failing step spells out the same failure event by hand, and ExtractCarriedFile repeats a report-and-return block four times, twice with the identical reason. InstallThread also carries a `written` flag through an if/else just to decide whether a record failed. This makes the order of reports hard to follow and easy to break when a step is added. Each failure should read as one short statement, and the record loop should show only progress, record and outcome. Events, reasons, their order and the written files must stay exactly as they are.

ExtractCarriedFile has three stages, namely folder, resource and file, but four failure blocks. Each block calls `steps.report` with `kEventInstallFail` and a reason, then returns false. The last two blocks, one for a failed `file.Begin` and one for a failed write or `Finish`, both send `kFailReadResource`. The existing comment even says that a short write fails the step like a file that cannot be created, yet the code states that single outcome twice.

InstallThread adds three more calls of the same shape: one for the missing table, one for a path that `IsPathBelowRoot` refuses, and one for the general "write file" report. That makes seven places that pair `kEventInstallFail` with a reason. The only thing that varies between them is the reason, so the event name is noise, and a new step could easily pass the wrong event or forget the return.

The loop body has a second awkwardness. It declares `written` as false, assigns it in one branch, leaves it untouched in the other after reporting, and then tests it. The reader has to combine both branches to see that a refused path sends "create dir" followed by "write file", exactly as a folder that cannot be made does. The flag exists only because the decision about one record is written inline.

I want one small file-local function, `ReportFailure`, that sends the failure event with a given reason and returns false. The constant return value is deliberate: a step that fails can report and leave in a single return statement, so the report and the result cannot drift apart. InstallThread returns void, so it calls the function for its effect and ignores the value.

The second piece is `InstallRecord`, which handles one table record: it refuses a path that does not stay below the root, and otherwise hands the joined path, the id and the type name to ExtractCarriedFile. With that in place, the loop moves the bar, asks for the record and, on false, adds the "write file" report and stops. Both functions go into an unnamed namespace, because the header should not change and no other file needs them.

I considered having each step return its reason and letting InstallThread report once at the end. That would remove even more calls, but ExtractCarriedFile is declared in the header as a function that reports its own failure and gives a bool, so its contract would change. A lambda inside ExtractCarriedFile would be lighter, but InstallThread would then need its own copy. A file-local function serves both without touching any declaration.

Joining the two file failures needs some care with evaluation order. `written` becomes `file.Begin(fullPath)`, then the `std::fwrite` comparison, then `file.Finish()`, chained with `&&`. Because `&&` short-circuits, nothing is written when `Begin` fails, which matters since `File()` is null before a successful `Begin`. `Finish` is still reached only after a complete write. The `FilePlacement` object stays local to the function, so an unfinished placement is still abandoned by its destructor after the report is sent. A resource of zero bytes still passes, because `std::fwrite` returns 0 and that equals `bytes.size()`.

Take a record whose path is `\Launcher\a.dat`. `IsPathBelowRoot` refuses it because of the leading backslash. The present loop reports "create dir" in the else branch, leaves `written` false, then reports "write file" and returns. With the new code `InstallRecord` returns the result of `ReportFailure` with "create dir", and the loop then sends "write file" and returns. The two events, their order and the early stop are the same, and the bar has already been moved for that record in both versions.

As a second example, take a resource of 1000 bytes of which `std::fwrite` manages 400 on a full disk. Today `written` is false because 400 differs from 1000, `Finish` is skipped, and "read resource" is sent before the false result leads to "write file". Under the new lines the chain stops at the same comparison, and `written || ReportFailure(steps, kFailReadResource)` sends the same reason once and gives false. On success the left side is true, so `ReportFailure` is not called at all.

No behaviour changes, so the existing tests should hold as they stand. What a test should pin down is the exact sequence of reports per failure: "create dir" then "write file" for a refused path, "find resource" then "write file" for a resource that is not carried, and a lone "read file" when the table is missing, with the bar at 100 beforehand. A table with one good record followed by a failing one is also worth having, since it shows that the first file is written before the worker stops.

@@ -33,6 +33,26 @@
   return steps;
 }
 
+namespace {
+
+// Reports the installation as failed for this reason. Always gives false, so that a failed step
+// can return it.
+bool ReportFailure(const InstallSteps& steps, const char16_t* reason) {
+  steps.report(kEventInstallFail, reason);
+  return false;
+}
+
+// Writes the carried file of one table record below the root. A failure reports its specific
+// reason and gives false.
+bool InstallRecord(const InstallSteps& steps, const std::string& root, const InfoRecord& record) {
+  // A table path that would leave the root is never written: its folder is not below it.
+  if (!IsPathBelowRoot(record.relativePath)) return ReportFailure(steps, kFailCreateDir);
+  // The record's relative path also serves as the resource type name for the lookup.
+  return ExtractCarriedFile(steps, root + "\\" + record.relativePath, record.ResourceId16(), record.relativePath);
+}
+
+}  // namespace
+
 bool IsPathBelowRoot(const std::string& relativePath) {
   if (relativePath.empty() || relativePath[0] == '\\' || relativePath[0] == '/') return false;
   // Any colon is refused, which rules out drive-qualified paths such as "C:x".
@@ -61,27 +81,14 @@
 bool ExtractCarriedFile(const InstallSteps& steps, const std::string& fullPath, uint16_t id, const std::string& type) {
   // The steps run as folder, then resource, then file, and each failure reports its own reason
   // before anything is written.
-  if (!EnsureDirs(fullPath, true)) {
-    steps.report(kEventInstallFail, kFailCreateDir);
-    return false;
-  }
+  if (!EnsureDirs(fullPath, true)) return ReportFailure(steps, kFailCreateDir);
   std::string bytes;
-  if (!steps.resources->Find(id, type, &bytes)) {
-    steps.report(kEventInstallFail, kFailFindResource);
-    return false;
-  }
+  if (!steps.resources->Find(id, type, &bytes)) return ReportFailure(steps, kFailFindResource);
   platform::FilePlacement file;
-  if (!file.Begin(fullPath)) {
-    steps.report(kEventInstallFail, kFailReadResource);
-    return false;
-  }
   // A short write (a full disk) fails the step like a file that cannot be created.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.File()) == bytes.size() && file.Finish();
-  if (!written) {
-    steps.report(kEventInstallFail, kFailReadResource);
-    return false;
-  }
-  return true;
+  const bool written = file.Begin(fullPath) &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file.File()) == bytes.size() && file.Finish();
+  return written || ReportFailure(steps, kFailReadResource);
 }
 
 void InstallThread(const InstallSteps& steps) {
@@ -94,7 +101,7 @@
   if (!ReadInfoTable(*steps.resources, &records)) {
     // The bar is set to full before the failure is reported, and the window stays open.
     window->SetProgress(100);
-    steps.report(kEventInstallFail, kFailReadFile);
+    ReportFailure(steps, kFailReadFile);
     return;
   }
 
@@ -102,20 +109,10 @@
   // With 3 records the bar reads 33, 66 and 100 before each record is written; an empty table
   // skips the loop and is reported as a success.
   for (size_t i = 1; i <= count; ++i) {
-    const InfoRecord& record = records[i - 1];
     window->SetProgress(static_cast<int>(std::min<size_t>(i * 100 / count, 100)));
-    bool written = false;
-    if (IsPathBelowRoot(record.relativePath)) {
-      // The record's relative path also serves as the resource type name for the lookup.
-      written =
-          ExtractCarriedFile(steps, root + "\\" + record.relativePath, record.ResourceId16(), record.relativePath);
-    } else {
-      // A table path that would leave the root is never written: its folder is not below it.
-      steps.report(kEventInstallFail, kFailCreateDir);
-    }
     // Every failed record sends two reports: its specific reason, then "write file".
-    if (!written) {
-      steps.report(kEventInstallFail, kFailWriteFile);
+    if (!InstallRecord(steps, root, records[i - 1])) {
+      ReportFailure(steps, kFailWriteFile);
       return;
     }
   }
